The tunnel watch that judges a tunnel by its last handshake depends on the PC's wall clock. If the clock is set back while that watch runs, the handshake looks younger than it is, or even lies in the future. A tunnel that then dies goes unnoticed by the periodic check until the clock has caught up, which can take hours. Please have the watch keep noticing a stale handshake on time after the clock is set back, and log its real age. With an undisturbed clock, the timing and the log text must stay as they are.

On each tick, `watch` reads the counters from `a.Stats()`, takes `clock_.Now()` and hands both to `w.Round`. `Round` answers 1 when the last handshake is older than the stale limit, which is 190 s by default. Only that answer leads to the "handshake stale for {}" log line and to the probe through `dead`. The age therefore comes purely from subtracting one wall time from another, and the second of them was stamped some time ago.

That subtraction holds only while the wall clock moves evenly. `clock.h` says plainly that wall time may jump, through NTP or the user, while steady time never goes back. After a step back, `now - s.handshake` is too small by the size of the step, and it is negative if the step is larger than the real age. `Round` then sees a fresh handshake. This watch also passes `false` for the stall check, so a tick has no second way to notice that the tunnel died. Only a kick would still have it probed.

An example shows the cost. A watch starts at 12:00:00 with a handshake of that same second, and it ticks every 20 s. After one minute the clock is set back by an hour and the tunnel dies. At the tick 200 s after the start, the wall clock shows 11:03:20 and the age comes out as minus 56m40s, so the present code continues. The first tick that finds more than 190 s is the one at 12:03:20 on the changed clock, which is 3800 s after the start instead of 200 s.

The smallest sound remedy is to keep a second measure of the age on steady time. The transport only offers a wall-time stamp, and `TunnelStats` belongs to a header, so I do not want to ask for another field there. The watch can do it alone. When it first sees a new stamp, it remembers the steady time of that moment and the age that the wall clock gave then. From there on, the steady age is that first age plus the steady time that has passed.

I take the greater of the two ages rather than replacing the wall age. Steady time may leave out a sleep of the PC, depending on the platform, and in that case the wall age is the right one. A clock set forward also keeps the result that it has today, because the wall age wins there. The steady age matters only when the wall clock has lost time, which is exactly the gap I want to close.

`Round` has a fixed signature that takes a wall time for now and one for the handshake, and its rules do not need to change. So I express the corrected age as a date: the small class `HandshakeClock` returns the earlier of the stamp and `now` minus the steady age. The watch passes that date to `Round` and uses the same date for the log line. The judgement and the logged age can then never disagree.

In the example, the first tick at 12:00:20 stores an age of 20 s. At the tick 200 s after the start, another 180 s of steady time have passed, so the steady age is 200 s. The date becomes 11:00:00 on the changed clock, `Round` answers 1, and the log says "handshake stale for 3m20s". The tick before it, at 180 s, stays below the limit. A smaller step matters too: with a step back of 100 s, the present code first reacts at the tick at 300 s, and the new code still reacts at 200 s.

With an even clock the two ages are equal. At the tick 200 s after the start, the clock shows 12:03:20, both ages are 200 s, and the date is the stamp itself. `Round` gets the same arguments as before and the log text is the same. On real clocks the two readings are taken a moment apart, so the ages may differ by a tiny amount, but that does not matter next to a limit of 190 s and a log value rounded to whole seconds.

A few cases need care. The zero time means that there is no handshake, and it must come back unchanged, because `Round` treats zero specially. A new handshake after the step back carries a stamp that may be earlier than the stored one, so I compare for inequality rather than for a later time. If the clock is set back before the first tick, the stamp already lies ahead of `now` when it is first seen. Its true age is unknown then, so it counts from zero at that tick, and detection comes a little late instead of after the whole step.

One imperfection remains. If a stamp is first seen while the clock is wrongly ahead, the stored age is too large, and it stays so after the clock is corrected. The effect is an unneeded probe, not an unneeded repair, because only a failed probe ends the watch with true. The next handshake brings a new stamp and clears the stored age. I accept that rather than guess which of the two readings was wrong.

The state belongs to one call of `watch`, next to the ticker. It is used by that loop only, so it needs no lock, and each watch starts with nothing stored. The other watch needs no change in behaviour: it passes an empty `base::WallTime` for the handshake, and its stall check counts rounds and bytes. I only add a remark there, so that nobody looks for the same correction in that loop.

A test should drive the watch with `FakeClock` and move the wall time back with `SetWall` by more than the age of the handshake. It should then advance past the limit and expect the probe at the first tick beyond 190 s, along with the real age in the log. Further cases should pin a step smaller than the age, a new handshake with an earlier stamp that keeps the tunnel fresh, and the zero handshake that is never stale. A run without any step should show the same tick and text as today.

@@ -3,6 +3,7 @@
 // meter.
 #include "service/zivocore/watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format/format.h"
@@ -22,14 +23,51 @@
 constexpr base::Duration kAwgTick = 20s;
 constexpr base::Duration kXrayTick = 10s;
 
+// Dates the last handshake of a tunnel so that a wall clock set back does not hide its age.
+//
+// A handshake is stamped with wall time. Once the clock is set back, the stamp looks younger than
+// it is, or even lies in the future, and `Round` would not call it stale until the clock had
+// caught up. So each new stamp is tied to steady time when the watch first sees it, and the
+// greater of the wall age and the steady age counts. While the clock runs evenly both are equal
+// and the stamp comes back as it is. The wall age wins when the clock is set forward, and after a
+// sleep that steady time leaves out.
+//
+// Plain state of one watch loop: no lock, and the caller passes both times.
+class HandshakeClock {
+ public:
+  // The handshake stamped `stamp` as the clock that shows `now` would date it: `stamp` or an
+  // earlier time, and never one after `now`. `steady` is the steady time of the same moment. The
+  // zero time (no handshake) comes back unchanged.
+  base::WallTime Date(base::WallTime now, base::SteadyTime steady, base::WallTime stamp) {
+    if (stamp == base::WallTime{})
+      return stamp;
+    // Any other stamp is a new handshake, an earlier one too: the clock may have gone back.
+    if (stamp != stamp_) {
+      stamp_ = stamp;
+      seen_ = steady;
+      // A stamp ahead of the clock does not tell its age, so that one counts from here.
+      age_seen_ = std::max(base::Duration(now - stamp), base::Duration::zero());
+    }
+    const base::Duration age = age_seen_ + (steady - seen_);
+    return std::min<base::WallTime>(stamp, now - age);
+  }
+
+ private:
+  base::WallTime stamp_{};      // the handshake being aged; zero before the first
+  base::SteadyTime seen_{};     // when the watch first saw `stamp_`
+  base::Duration age_seen_{};   // its age on the wall clock at that moment, never negative
+};
+
 }  // namespace
 
 // Returns false once `ctx` ends and true when the tunnel needs a repair. Either a kick or a tick
-// that `Round` flags leads to a probe through `dead`, and only a failed probe returns true.
+// that `Round` flags leads to a probe through `dead`, and only a failed probe returns true. A wall
+// clock set back during the watch does not delay the finding of a stale handshake.
 bool Manager::watch(const base::Context& ctx) {
   std::shared_ptr<base::BoundedQueue<std::string>> kick = kickQueue();
   AwgTransport& a = awg();
   base::Ticker ticker(clock_, kAwgTick);
+  HandshakeClock dates;
   zivocore::AwgWatch w;
   for (;;) {
     // Select index 0 is the kick queue and 1 the ticker; no index means the context ended.
@@ -47,12 +85,14 @@
       continue;
     const TunnelStats s = a.Stats();
     const base::WallTime now = clock_.Now();
-    // `Round` gets the time, the last handshake and the byte counts. Only a result of 1 goes on to
-    // the probe, which is logged as a stale handshake, with the age rounded to whole seconds.
-    if (w.Round(now, s.handshake, s.rx, s.tx, false) != 1)
+    const base::WallTime handshake = dates.Date(now, clock_.Steady(), s.handshake);
+    // `Round` gets the time, the last handshake as dated above and the byte counts. Only a result
+    // of 1 goes on to the probe, which is logged as a stale handshake, with the age that `Round`
+    // judged rounded to whole seconds.
+    if (w.Round(now, handshake, s.rx, s.tx, false) != 1)
       continue;
     logf("handshake stale for {}",
-         base::FormatDuration(base::RoundDuration(now - s.handshake, 1s)));
+         base::FormatDuration(base::RoundDuration(now - handshake, 1s)));
     if (dead(ctx, "stale"))
       return true;
   }
@@ -87,7 +127,8 @@
       continue;
     const TunnelStats s = x.Stats();
     // Xray has no handshake time, so an empty WallTime is passed. Only a result of 2 probes, and a
-    // probe that sees data resets `w.stalls`.
+    // probe that sees data resets `w.stalls`. Stalls are counted in rounds and bytes, so a wall
+    // clock set back needs no correction here.
     if (w.Round(clock_.Now(), base::WallTime{}, s.rx, s.tx, true) != 2)
       continue;
     if (zivocore::DataFlows(ctx, answers_, opt_.Probe) > 0) {
